The head and footer of the one-channel sample reports pick the submitting organisation, testing organisation, laboratory, analyst and checker out of vm.ReportInfo by bare numbers, and each line repeats the same label-plus-entry expression. Nothing in the code says which number belongs to which label, so a swap is easy to miss. Make these entries identifiable and remove the repetition, leaving the printed output unchanged.

PrintChannelReportHead and PrintSampleFooter between them print five texts of the same shape: a fixed label followed by one string from vm.ReportInfo, placed with PrintAt. The entry is chosen by a literal index, and in the head the order is 9, 7, 8, which follows the order on the page but not the order of the entries. Only the label next to each number hints at its meaning. If somebody exchanges 7 and 9, the code still compiles and the report prints the testing organisation under the label of the submitting one.

I want the meaning of each index stated once and the join of label and stored text written once. A small enum, ReportInfoField, gives names to entries 7 to 11, and a helper, PrintInfoField, takes the position, the label and the field. Because the helper's parameter has the enum type, a bare integer no longer compiles there, so a future line has to say which entry it means. Both stay in an unnamed namespace, since only these two functions need them and the header should not change. Other code that reads vm.ReportInfo probably still uses plain indexes, and I leave that alone.

I considered a table of positions, labels and fields with a loop over it. For three items in the head and two in the footer, that needs a struct and two arrays to replace five calls, and it hides the coordinates that the direct calls show. I also considered letting the helper add the separator after the label. That would change the output, because the labels are not uniform: "测试实验室：" ends at the full-width colon, while the other four labels have a blank after it. The helper therefore takes the label whole and adds nothing to it.

With "Lab 2" in vm.ReportInfo[8], the present line prints "测试实验室：Lab 2" at (100, 53). The new call passes the same coordinates, the same label and kInfoLaboratory, which is 8, so it prints the same text at the same point. With "Li" in vm.ReportInfo[10], both forms print "分析者： Li" at (24, 280). An empty entry still prints the label alone, because the helper has no special case for it. The order of the calls stays as it is, so the sequence of drawing operations is also unchanged, and the page number in the footer is not involved.

The signatures of both functions stay, so the raw data report and the single sample report call them as before. A test can put a distinct text into each of entries 7 to 11, draw the head and the footer on a RecordingCanvas, and compare the recorded texts and their positions. Distinct texts matter, because a swapped index goes unnoticed when every entry is empty or equal. The check on "测试实验室：" should compare the whole string, so that an extra blank after the colon fails the test.

@@ -80,6 +80,25 @@
     return vm.UnitText[u];
 }
 
+namespace {
+
+// The entries of vm.ReportInfo that the sample report head and footer print.
+enum ReportInfoField : int {
+    kInfoTestingOrg = 7,
+    kInfoLaboratory = 8,
+    kInfoSubmittingOrg = 9,
+    kInfoAnalyst = 10,
+    kInfoChecker = 11,
+};
+
+// The label is printed as given: not every label has a blank after its colon, so none is added.
+void PrintInfoField(Canvas& p, double x, double y, const QString& label, ReportInfoField field)
+{
+    PrintAt(p, x, y, label + vm.ReportInfo[field]);
+}
+
+} // namespace
+
 void PrintChannelReportHead(Canvas& p, int ch, const QString& reportName)
 {
     const QString letter = ChannelLetter(ch);
@@ -98,15 +117,15 @@
         p.Line(10, y, 200, y);
     p.FontBold = true;
     PrintAt(p, 15, 33, InstrumentLineText(vm.InstrType));
-    PrintAt(p, 15, 43, QStringLiteral("送检单位： ") + vm.ReportInfo[9]);
-    PrintAt(p, 15, 53, QStringLiteral("测试单位： ") + vm.ReportInfo[7]);
-    PrintAt(p, 100, 53, QStringLiteral("测试实验室：") + vm.ReportInfo[8]);
+    PrintInfoField(p, 15, 43, QStringLiteral("送检单位： "), kInfoSubmittingOrg);
+    PrintInfoField(p, 15, 53, QStringLiteral("测试单位： "), kInfoTestingOrg);
+    PrintInfoField(p, 100, 53, QStringLiteral("测试实验室："), kInfoLaboratory);
 }
 
 void PrintSampleFooter(Canvas& p, int page, bool spacedPage)
 {
-    PrintAt(p, 24, 280, QStringLiteral("分析者： ") + vm.ReportInfo[10]);
-    PrintAt(p, 90, 280, QStringLiteral("校核者： ") + vm.ReportInfo[11]);
+    PrintInfoField(p, 24, 280, QStringLiteral("分析者： "), kInfoAnalyst);
+    PrintInfoField(p, 90, 280, QStringLiteral("校核者： "), kInfoChecker);
     PrintAt(p, 160, 280,
             (spacedPage ? QStringLiteral("第 ") : QStringLiteral("第")) + QString::number(page) +
                 QStringLiteral("页"));
